A Draw can finish with a good picture of the surface and yet show no intersection curve, and the program does not say why. This happens when the sphere is refused as too small for the surface or because it holds an eye, and also when an accepted sphere yields no curve. The user is left to guess at a better radius. After such a Draw, tell the user the reason and, where the radius or the centre is to blame, which radii would work or that another centre is needed. A radius of 0 asks for the bare surface and should stay silent.

OnDrawIt already has one way to tell the user something: Inform, which takes a text. Past the render, though, nothing is reported. ComputeSphereData returns a bare false when the radius is not above BoxDiagonal times SmallestSphereRatio, or when either eye lies within the radius. OnDrawIt then calls ShowCriticalRadii, enables the print items and ends. A sphere that is accepted but gives no nodes ends the same way.

The cause is that the limits exist only as comparisons inside ComputeSphereData. The function works out the smallest radius and, for a sphere above it, the distances to both eyes, uses them for a yes or no, and discards them on refusal. Everything a useful message needs is within reach at that moment, but it never gets out.

I want the rule for refusing a sphere to exist once. If the message repeated the comparisons, the two copies could drift apart and the program might recommend a radius it then refuses. So I put the three numbers into a small struct, TRadiusLimits, with the comparisons as its functions. ComputeSphereData asks Allow, and the message asks TooSmall and HoldsEye on limits computed by the same function.

ComputeSphereData keeps its signature and its bool result. A reason returned from it would need a new declaration, and other code that calls it wants only the yes or no. The arithmetic also stays exact: the distance to the renderer's eye is still the square root of SquaredDistance, and the distance to SphereEye is still the Norm of the Difference. Using Distance for both would be shorter, but it could change a last bit and so flip a borderline sphere. The comparisons keep their direction too, so a value that is not a number is still refused.

For an accepted sphere without a curve I need a different measure: how near and how far the vertices of the rendered grid lie from the centre. TGridReach holds both distances. If the farthest vertex is not beyond the radius, the sphere holds the whole grid. If the nearest vertex is beyond the radius, the sphere reaches none of it, which is most likely when the centre parameters lie outside the u and v ranges. The text names that situation separately, because then the centre is the thing to correct.

I take the distances from each vertex's Position and not from Dist2. Dist2 is a float and depends on which centre was measured last, whereas Position is in double and needs no such assumption. The loop visits each vertex once, and only after a Draw that ended without a curve, so its cost should be small beside the render before it.

The hint joins both sets of bounds. Its lower end is the larger of Smallest and Nearest, and its upper end is the smaller of the eye distances and Farthest. On a continuous surface, a radius strictly between Nearest and Farthest has grid points on both sides of the sphere, so a curve must exist. Bounding it by the eye distances and Smallest as well means the radius is also accepted. If no such interval is left, the hint says to choose another centre.

Rounding needs care. Printing a limit of 0.0141421 as 0.0141 would invite the user to type 0.01411, which is still refused. I therefore round the lower end up and the upper end down to three significant digits, so both move towards the radii that work. A centre exactly at an eye has an upper limit of 0, for which the rounding gives a value that is not a number. The test is written as the negation of low < high, so that case also falls into the advice to choose another centre.

Take a flat unit square, the point (u, v, 0) for u and v from 0 to 1, with its centre at (0.5, 0.5) on a grid vertex. The box diagonal is 1.41421, so Smallest is 0.0141421. With a radius of 0.01, ComputeSphereData returns false and the present code says nothing. With the change, provided the eye is more than 0.707 away, the message reads: "The sphere of radius 0.01 is not shown: it is too small beside the surface; take a radius above 0.0142 and below 0.707".

With a radius of 1 on the same square, and an eye farther away than that, the sphere is accepted, but the corners are only 0.707107 from the centre, so there is nothing to trace. Today that is silent as well. With the change the message says that the sphere holds every point of the surface grid, and gives the same interval. Moving the centre to u = 3 with a radius of 1 puts the nearest vertex 2 away, so the message says that the centre is outside the u and v ranges and that the sphere reaches no point of the grid.

One case remains where the radius lies between the nearest and farthest vertex and the search still returns nothing. Neither radius nor centre is clearly wrong there, so the message only says that the search found no curve and gives no interval. Offering one that already contains the user's radius would be confusing.

A radius of 0 is different. It is a reasonable way to ask for the surface alone, so I leave it without a message. The check on Curve.Nodes[0].Start is enough for the rest: OnDrawIt sets it to 0 at the start, so after a refused sphere it is still 0, and after a successful trace it holds the node count.

I call Inform last, after the print items are enabled, so the message does not affect the window's state. I also keep the explanation in OnDrawIt and out of TraceAndShow, which probably also serves the live drags, where a text at every mouse move would be noise. Something still has to be checked: how a message is cleared by the next good Draw. The render failure already goes through Inform, so the new text should live and disappear by the same rules.

Tests should pin down one Draw for each cause: too small, reaching the eye, holding the grid, and a centre outside the ranges. Each should look at the text passed to Inform. A radius taken from inside the suggested interval should then draw a curve, which guards the rounding direction. A Draw with radius 0 and one that finds a curve should add no message, and ComputeSphereData should accept and refuse the same spheres as before.

@@ -1,9 +1,12 @@
 // The road of "Draw": read the form, render the surface, place the sphere,
-// trace the intersection curve and show it on both views; and the callbacks
-// through which the renderer and the tracer see the surface and the sphere.
+// trace the intersection curve and show it on both views, or say why there is
+// none; and the callbacks through which the renderer and the tracer see the
+// surface and the sphere.
 #include <QAction>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FBasicSurfForm.h"
 #include "FImplicitCurveLine.h"
@@ -21,6 +24,11 @@
 // The sphere must be larger than this part of the box diagonal.
 constexpr double SmallestSphereRatio = 1.0 / 100;
 
+// Significant digits of the radii a message recommends, and the most digits
+// any number in a message is written with.
+constexpr int LimitDigits = 3;
+constexpr int MessageDigits = 6;
+
 // Radius in pixels of the silhouette circle in the curve view.
 constexpr double SilhouettePixels = TBasicSurfForm::View2DMiddle * TBasicSurfForm::SilhouetteShare;
 constexpr double VerticalViewLimit = 1e-8;
@@ -43,6 +51,100 @@
   if (std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z)) [[likely]]
     return;
   for (double component : {P.x, P.y, P.z}) ThrowUnlessFinite(component);
+}
+
+// The radii about one centre that the views can show: larger than Smallest,
+// and smaller than the centre's distance to either eye. A radius or a limit
+// that is not a number is refused.
+struct TRadiusLimits {
+  double Smallest = 0;
+  double ToEye = 0;        // to the renderer's eye
+  double ToSphereEye = 0;  // to the eye of the sphere view
+
+  double Largest() const { return std::min(ToEye, ToSphereEye); }
+  bool TooSmall(double radius) const { return !(Smallest < radius); }
+  bool HoldsEye(double radius) const { return !(ToEye > radius && ToSphereEye > radius); }
+  bool Allow(double radius) const { return !TooSmall(radius) && !HoldsEye(radius); }
+};
+
+TRadiusLimits LimitsAbout(const TRenderSurface& renderer, const TVector& centre, const TVector& sphereEye) {
+  return {renderer.BoxDiagonal * SmallestSphereRatio, std::sqrt(SquaredDistance(centre, renderer.Eye)),
+          Norm(Difference(centre, sphereEye))};
+}
+
+// The distances from one centre to the nearest and to the farthest vertex of
+// the rendered grid. A sphere with a radius between them has vertices on both
+// its sides, so it cuts a continuous surface.
+struct TGridReach {
+  double Nearest = std::numeric_limits<double>::infinity();
+  double Farthest = 0;
+};
+
+TGridReach ReachOfGrid(const TRenderSurface& renderer, const TVector& centre) {
+  TGridReach reach;
+  for (const auto& row : renderer.Vertices) {
+    for (const SurfaceVertex& vertex : row) {
+      const double distance = Distance(vertex.Position, centre);
+      reach.Nearest = std::min(reach.Nearest, distance);
+      reach.Farthest = std::max(reach.Farthest, distance);
+    }
+  }
+  return reach;
+}
+
+bool InRanges(const TParameterPair& uv, const TParameterPair& low, const TParameterPair& high) {
+  return low.u <= uv.u && uv.u <= high.u && low.v <= uv.v && uv.v <= high.v;
+}
+
+// The unit of the last of value's first LimitDigits digits.
+double LastPlace(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - (LimitDigits - 1));
+}
+
+// A limit cut to LimitDigits digits, away from the radii it forbids. A value
+// of 0 gives no number.
+double RoundedUp(double value) {
+  const double place = LastPlace(value);
+  return std::ceil(value / place) * place;
+}
+
+double RoundedDown(double value) {
+  const double place = LastPlace(value);
+  return std::floor(value / place) * place;
+}
+
+QString InMessage(double value) { return QString::number(value, 'g', MessageDigits); }
+
+// The end of a message: the radii about the centre that are shown and cut the
+// grid as well, or the advice to move the centre when there are none.
+QString RadiusHint(const TRadiusLimits& limits, const TGridReach& reach) {
+  const double low = RoundedUp(std::max(limits.Smallest, reach.Nearest));
+  const double high = RoundedDown(std::min(limits.Largest(), reach.Farthest));
+  if (!(low < high)) return QStringLiteral("; choose another centre");
+  return QStringLiteral("; take a radius above %1 and below %2").arg(InMessage(low), InMessage(high));
+}
+
+// Why a Draw with this radius ended without a curve. The refusals come first:
+// a sphere that is refused is never traced.
+QString NoCurveMessage(const TRadiusLimits& limits, const TGridReach& reach, bool centreInRanges,
+                       double radius) {
+  const QString sphere = QStringLiteral("The sphere of radius %1 ").arg(InMessage(radius));
+  const QString hint = RadiusHint(limits, reach);
+  if (limits.TooSmall(radius))
+    return sphere + QStringLiteral("is not shown: it is too small beside the surface") + hint;
+  if (limits.HoldsEye(radius))
+    return sphere + QStringLiteral("is not shown: it reaches the eye of the surface view") + hint;
+  if (!(reach.Farthest > radius))
+    return sphere + QStringLiteral("gives no curve: it holds every point of the surface grid") + hint;
+  if (reach.Nearest > radius) {
+    const QString cause =
+        centreInRanges
+            ? QStringLiteral("gives no curve: it reaches no point of the surface grid")
+            : QStringLiteral("gives no curve: its centre is outside the u and v ranges, "
+                             "and it reaches no point of the surface grid");
+    return sphere + cause + hint;
+  }
+  return sphere + QStringLiteral("gives no curve: the search found none on the surface");
 }
 
 }  // namespace
@@ -84,6 +186,9 @@
   ThrowUnlessFiniteSurfacePoint(P);
 }
 
+// A Draw that shows the surface but no curve ends with a message that says
+// why, and which radii would give one when the radius or the centre is at
+// fault.
 void TBasicSurfForm::OnDrawIt() {
   const std::uint8_t read = ReadForm();
   Curve.Nodes[0].Start = 0;
@@ -113,6 +218,7 @@
   Renderer->MeasureDistances(Sphere.Centre);
   Sphere.ArcStep = Sphere.Radius / ArcStepsPerRadius;
   SetDrawButtonColour(DrawnCaptionColour);
+  // A refused sphere is not traced, so the curve stays empty.
   if (ComputeSphereData()) {
     TraceAndShow();
   } else {
@@ -120,6 +226,12 @@
   }
   Print3D->setEnabled(true);
   Print2D->setEnabled(true);
+  // A radius of 0 asks for the bare surface: there is nothing to explain.
+  if (Sphere.Radius > 0 && Curve.Nodes[0].Start == 0) {
+    Inform(NoCurveMessage(LimitsAbout(*Renderer, Sphere.Centre, CurveView.SphereEye),
+                          ReachOfGrid(*Renderer, Sphere.Centre),
+                          InRanges(Sphere.CentreUV, Surface.UVMin, Surface.UVMax), Sphere.Radius));
+  }
 }
 
 void TBasicSurfForm::RenderDefinedSurface(bool newView, std::string& errorText) {
@@ -146,25 +258,23 @@
   const TVector& E = Renderer->Eye;
   const TVector& C = Sphere.Centre;
   const double R = Sphere.Radius;
-  if (!(Renderer->BoxDiagonal * SmallestSphereRatio < R)) return false;
-
-  const double d2 = SquaredDistance(C, E);
-  const TVector W = Difference(C, CurveView.SphereEye);
-  const double eyeDistance = Norm(W);
-  if (!(std::sqrt(d2) > R && eyeDistance > R)) return false;
+  // The message of a Draw without a curve judges by the same limits.
+  const TRadiusLimits limits = LimitsAbout(*Renderer, C, CurveView.SphereEye);
+  if (!limits.Allow(R)) return false;
 
   // Horizon: the circle along which the cone of sight lines from E touches
   // the sphere.
-  const double d = std::sqrt(d2);
+  const double d = limits.ToEye;
+  const double d2 = SquaredDistance(C, E);
   Sphere.Radius2 = R * R;
   const double t = std::sqrt(std::abs(d2 - Sphere.Radius2));
   Sphere.HorizonRadius = t * R / d;
   Sphere.HorizonCentre = Sum(Scaled(C, 1 - Sphere.Radius2 / d2), Scaled(E, Sphere.Radius2 / d2));
 
-  CurveView.EyeDistance = eyeDistance;
+  CurveView.EyeDistance = limits.ToSphereEye;
   CurveView.EyeDistance2 = CurveView.EyeDistance * CurveView.EyeDistance;
   CurveView.TangentLength = std::sqrt(std::abs(CurveView.EyeDistance2 - Sphere.Radius2));
-  CurveView.ViewDir = Scaled(W, 1 / CurveView.EyeDistance);
+  CurveView.ViewDir = Scaled(Difference(C, CurveView.SphereEye), 1 / CurveView.EyeDistance);
 
   const TFrame axes = FrameAround(CurveView.ViewDir, VerticalViewLimit, VerticalSphereView);
   CurveView.ViewRight = axes.X;
